Several routing tests in this file still pass when the rule they describe is broken. The capture test never shows that the control hears moves and wheel turns without a capture. The double-click test starts from a window that is already disarmed. The last-event record is compared in one coordinate per point, and hardly at all after the wheel. No hidden control takes part in the drag test, and the bottom-first drag test never sees the upper layer asked. Please make these tests fail when those rules break, without weakening any existing check.

The common fault is that each of these tests expects an outcome that a broken program would also produce. An expectation that something does not happen is worth little unless the same setup also shows it happening. Likewise, a record compared in half its fields says nothing about the other half. I want to give each test the missing contrast and leave the behaviour under test as it is.

The capture test is the clearest case. It sets the capture on the layer, sends a move and a wheel turn at (5, 6), and expects "layer move 5,6" and "layer wheel 5,6 -1". Suppose the layer never offered moves or wheel turns to its controls at all. The journal would hold exactly those two entries and the test would pass, although the capture made no difference.

So I send the same two events three times: before the capture, during it and after it is released. Without the capture the journal must read "control move 5,6", "layer move 5,6", "control wheel 5,6 -1", "layer wheel 5,6 -1", because the layer offers each event to its controls first and then to itself. The control does not consume these events, so the layer still hears both. During the capture the existing expectation stays word for word. A small lambda clears the journal and sends the pair, so the three rounds cannot drift apart.

The third round also gives the release a meaning in the test. At present ReleaseCapture is only cleanup, and a layer that went on skipping its controls afterwards would go unnoticed. The capture is still given back before the test ends, as the comment there requires.

The double-click test has a different weakness: its starting state. A CHfcWindow is constructed with its click disarmed, so the call to OnSystemActivated(false) changes nothing that the test could observe. If activation stopped disarming the click, the first press with a click count of 2 would still arrive as a plain press, simply because the window is new.

The remedy is to arm the click first. A press with a click count of 2 on the fresh window arrives as a plain press and arms the next one, as the comment in the test already explains, and IsClickArmed lets me confirm that directly. Then the window loses and regains activation, and IsClickArmed must be false. I clear the journal after the arming press so that the later comparison still starts from an empty list. With the fault described above, the new check on IsClickArmed fails at once, and the press that follows would probably arrive as a double click.

I send both OnSystemActivated(false) and OnSystemActivated(true) instead of only the first. The rule in the comment is about the first press after an activation, and a window that regains activation is the situation it names. Whether the click is disarmed at the loss or at the gain is a detail the test should not fix. I infer from that comment, not from the window's implementation, that the pair disarms it, so this is the expectation to look at first if the test ever disagrees.

The screen-handler test moves the pointer to screen (130, 250), which is (30, 50) in the window, and then compares, of the two points, only m_ptLastScreen.x and m_ptLastWindow.y. A record of screen (130, 0) and window (0, 50) would satisfy it. After the wheel event at (140, 260) it looks at m_ptLastScreen.x alone, so a wheel handler that overwrote the window point with (40, 60), or the modifiers with 0, would also pass. The comment, however, says that the wheel leaves the record alone.

I compare the whole record in both places: the window, both coordinates of both points, and the modifiers. The values are 130 and 250, 30 and 50, and kHfcModOption, before and after the wheel. Since the two groups of checks must be identical, one lambda holds them. A failure inside a lambda reports the same line for both calls, so it takes a short description and passes it to SCOPED_TRACE, which tells the reader which event broke the record.

In the drag test, a trailing comment says that drags need the control shown only. The disabled right control demonstrates one half of that, namely that being enabled does not matter. Nothing demonstrates the other half, because both controls are shown. I add a hidden control over the area of both and put it first in the list. The position matters: the right control consumes the drop, so a hidden control added after it could be wrongly eligible for the drop and still never be asked. Placed first, it would write an entry at the enter step already, and the existing journal comparison would fail without any new expectation.

The last test claims that drags ask the bottom layer first, and its journal holds only "lower enter 5,5" because both layers would consume the drag. A window that asked only its bottom layer would pass too. I keep that check, then let the lower layer decline and repeat the enter at screen (105, 205). The expected journal becomes "lower enter 5,5", "upper enter 5,5", which fixes both the order and the passing on. The comment above the test speaks of both layers consuming throughout, so it has to say that this holds only for the first enter.

I considered separate tests for these contrasts, but the value lies in keeping each contrast beside the expectation it supports, with the same controls, points and layers. New fixture helpers would not pay off either, since each lambda serves a single test. The journal expectations that exist now keep their exact contents. What remains to be checked is a run of this suite, above all the activation step and the wheel reaching the control without the capture.

@@ -75,14 +75,27 @@
 TEST_F(LayerRouting, ALayerHoldingTheCaptureSkipsItsControls) {
   FakeControl control(journal, "control", {0, 0, 100, 100});
   RecordingLayer* layer = LayerWith({&control});
+  const auto moveAndTurnWheel = [&] {
+    journal.clear();
+    layer->PreMouseMove(Mouse(), 5, 6, 0);
+    // The journal entry shows the second of the two wheel values, -1.
+    layer->PreMouseWheelMoved(Mouse(), 5, 6, 1, -1, 0);
+  };
+  // Without the capture the control is asked first. Only this contrast shows that its silence
+  // below comes from the capture.
+  const Journal withControl = {"control move 5,6", "layer move 5,6", "control wheel 5,6 -1", "layer wheel 5,6 -1"};
+  moveAndTurnWheel();
+  EXPECT_EQ(journal, withControl);
+
   Mouse()->SetCapture(layer, nullptr);
-  journal.clear();
-  layer->PreMouseMove(Mouse(), 5, 6, 0);
-  // The journal entry shows the second of the two wheel values, -1.
-  layer->PreMouseWheelMoved(Mouse(), 5, 6, 1, -1, 0);
+  moveAndTurnWheel();
   EXPECT_EQ(journal, (Journal{"layer move 5,6", "layer wheel 5,6 -1"}));
-  // The mouse object is shared, so the capture is given back before the test ends.
+
+  // The mouse object is shared, so the capture is given back before the test ends. The control
+  // is asked again from then on.
   Mouse()->ReleaseCapture();
+  moveAndTurnWheel();
+  EXPECT_EQ(journal, withControl);
 }
 
 // The point (30, 30) lies in both controls and the later one wins, the reverse of the order in
@@ -155,21 +168,35 @@
   // screen point and the window point.
   window->OnHfcMouseMoveGlobal(Mouse(), 130, 250, kHfcModOption);
   EXPECT_EQ(journal, (Journal{"layer move 30,50"}));
-  EXPECT_EQ(Mouse()->m_pLastWindow, window.get());
-  EXPECT_EQ(Mouse()->m_ptLastScreen.x, 130);
-  EXPECT_EQ(Mouse()->m_ptLastWindow.y, 50);
-  EXPECT_EQ(Mouse()->m_iLastModifiers, kHfcModOption);
-  // The wheel leaves the record alone.
+  const auto expectMoveOnRecord = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Mouse()->m_pLastWindow, window.get());
+    EXPECT_EQ(Mouse()->m_ptLastScreen.x, 130);
+    EXPECT_EQ(Mouse()->m_ptLastScreen.y, 250);
+    EXPECT_EQ(Mouse()->m_ptLastWindow.x, 30);
+    EXPECT_EQ(Mouse()->m_ptLastWindow.y, 50);
+    EXPECT_EQ(Mouse()->m_iLastModifiers, kHfcModOption);
+  };
+  expectMoveOnRecord("after the move");
+  // The wheel leaves the record alone. Its point and modifiers differ from the move's, so any
+  // part it wrote would show.
   window->OnHfcMouseWheelMovedGlobal(Mouse(), 140, 260, 1, 3, 0);
   EXPECT_EQ(journal.back(), "layer wheel 40,60 3");
-  EXPECT_EQ(Mouse()->m_ptLastScreen.x, 130);
+  expectMoveOnRecord("after the wheel");
 }
 
 TEST_F(LayerRouting, SystemPressesGoToTheCaptureHolderAndDoubleClicksNeedAnArmedClick) {
   AddShownLayer("layer", 0, 0, 400, 300);
   journal.clear();
+  // A new window starts disarmed, so a press arms it first. Otherwise the activation below would
+  // have nothing to undo.
+  window->OnSystemMouse(Press(110, 210, 2));
+  EXPECT_TRUE(window->IsClickArmed());
+  journal.clear();
   // The first press after an activation never counts as a double click.
   window->OnSystemActivated(false);
+  window->OnSystemActivated(true);
+  EXPECT_FALSE(window->IsClickArmed());
   // The click count is 2, but the layer gets a plain press, which arms the next one: the same
   // event then arrives as a double click.
   EXPECT_EQ(window->OnSystemMouse(Press(110, 210, 2)), kHfcEventNotHandled);
@@ -195,7 +222,11 @@
   FakeControl left(journal, "left", {0, 0, 50, 50});
   FakeControl right(journal, "right", {50, 0, 100, 50});
   right.enabled = false;  // drags need the control shown only
-  LayerWith({&left, &right});
+  // Covers both and comes first, so it would appear in the journal at every step, the consumed
+  // drop included, if being hidden did not exclude it.
+  FakeControl hidden(journal, "hidden", {0, 0, 100, 50});
+  hidden.shown = false;
+  LayerWith({&hidden, &left, &right});
   CHfcDrag::Initialize();
   int effect = 0;
   journal.clear();
@@ -218,8 +249,9 @@
   CHfcDrag::Uninitialize();
 }
 
-// Both layers cover the point and would consume the drag, so the single journal entry names the
-// one asked first. Presses go the other way, from the top.
+// Both layers cover the point. At first both would consume the drag, so the single journal entry
+// names the one asked first; then the lower one declines and the upper one is asked as well.
+// Presses go the other way, from the top.
 TEST_F(LayerRouting, DragsAskTheBottomLayerFirst) {
   RecordingLayer* lower = AddShownLayer("lower", 0, 0, 400, 300);
   RecordingLayer* upper = AddShownLayer("upper", 0, 0, 400, 300);
@@ -232,6 +264,10 @@
   CHfcDrag::Initialize();
   window->OnSystemDrag(EHfcDragMessage::kEnter, nullptr, 105, 205, 0, &effect);
   EXPECT_EQ(journal, (Journal{"lower enter 5,5"}));
+  lower->consumeDrag = false;
+  journal.clear();
+  window->OnSystemDrag(EHfcDragMessage::kEnter, nullptr, 105, 205, 0, &effect);
+  EXPECT_EQ(journal, (Journal{"lower enter 5,5", "upper enter 5,5"}));
   CHfcDrag::Uninitialize();
 }
 
